When a render group is pushed but never popped before render(), the renderer logs an assertion line and still executes the group. Whatever framebuffer, view port and projection the group's begin callback set then stay in force afterwards. Commands of the surrounding queue that sort behind the group are drawn into the wrong target with the wrong projection.

After such a group, drawing should continue with the framebuffer, view port and projection that were in force before it began, also when groups are nested. Groups that are closed properly must behave as they do today, including those closed with an empty end callback.

A group replaces one command in its parent queue. When executeQueue() reaches that command, it runs onBegin, executes the group's own queue, flushes, and then calls onEnd if there is one. For a render target, onBegin is where the framebuffer, view port and projection are switched, and onEnd is where they are switched back. RenderTexture works like this: it saves the values of getFramebuffer(), getViewport() and getProjection(), binds its own framebuffer, and later binds the saved one again.

That pairing fails when popGroup() is never called for a group. render() notices the non-empty groupStack, logs the assertion line and clears the stack, but the group's command is already in its parent's queue and still executes. Only popGroup() stores an onEnd, so this group has none. The line that calls onEnd is therefore skipped, and nothing undoes what onBegin did to the target.

The damage is easy to miss, because most commands queued after the missing popGroup() land inside the group anyway. The commands that suffer are those already in the parent queue with a higher z. Suppose a quad is queued at z 1, and then a group is opened at z 0 whose onBegin binds framebuffer 5 with a 64x64 view port. Sorting puts the group first. Under the present code the group ends with framebuffer 5 still in force, so the quad meant for the screen is drawn into the 64x64 target. With the change, framebuffer 0 and the screen's view port and projection are back before the quad is reached, and it appears where it belongs.

One option is to have render() give each open group a substitute onEnd before execution starts. At that moment the right values are not known, because a group may sit inside another group whose onBegin has not run yet. The values have to be read immediately before the group's own onBegin, so executeQueue() is the place for it. Local copies there also follow the recursion: each level keeps its own values, and no separate stack is needed.

I also need to decide which groups get this treatment. Testing for an empty onEnd would be the shortest rule, but popGroup() accepts an empty function, and such a group may have changed the projection on purpose. Restoring there would alter a result that a caller can get today. So the group records whether popGroup() closed it, and only one left open is restored. A closed group takes the same path as before, with its onEnd called when it has one.

Nesting works out with the same rule. Take group A on framebuffer 5 containing group B on framebuffer 7, with a single popGroup() call. That call closes B, the innermost, so B's own onEnd takes care of framebuffer 7, while A is left open and execution returns to framebuffer 0 after it. If neither is closed, B hands back framebuffer 5 and A then hands back framebuffer 0. An onBegin that answers false still leaves the case early, which keeps the existing rule that a failing onBegin must leave nothing to restore.

For the restoration I use bindFramebuffer(), setViewport() and setProjection() instead of raw GL calls, so that the renderer's record and the GL state stay in agreement. The group's last batch is already flushed at that point, while its own target is still in force, so none of its drawing can slip into the parent's target. Clips need a separate look: binding the framebuffer probably reapplies the clip that belongs to it, but that still has to be checked. I do not intend to close clips on a group's behalf. The copies cost one matrix and a few integers per group, which is negligible next to a target switch.

A test should queue a command at a higher z, open a group whose onBegin changes all three values, omit popGroup(), and let the later command read the three getters. They should equal the screen's values, and the assertion line should still be logged. A second case should leave two nested groups open and check the values between them as well as after them. A third should close a group with an empty function and confirm that the projection set by its onBegin still persists, since that is today's behaviour.

@@ -107,6 +107,10 @@
         // a failing onBegin must leave nothing for onEnd to restore.
         std::function<bool()> onBegin;
         std::function<void()> onEnd;
+        // Set by popGroup(). A group that executes with this still false was left open, and
+        // executeQueue() then puts back the target its onBegin may have changed. An empty onEnd
+        // does not tell the two apart, because popGroup() accepts an empty function as well.
+        bool closed = false;
     };
     // 0: texture times vertex colour; 1: texture alone, for batches whose vertices are all opaque white
     // (most pictures), which saves the per-fragment multiply.
@@ -314,6 +318,7 @@
     for (auto it = m_state->groups.rbegin(); it != m_state->groups.rend(); ++it) {
         if (it->queue == queue) {
             it->onEnd = std::move(onEnd);
+            it->closed = true;
             break;
         }
     }
@@ -587,8 +592,10 @@
         engineLog("Renderer: render() called while rendering; ignored");
         return;
     }
-    // A group left open still executes, because its command is already in its parent's queue, but
-    // it has no onEnd.
+    // A group left open still executes, because its command is already in its parent's queue. It
+    // has no onEnd to undo its onBegin, so executeQueue() returns to the framebuffer, view port
+    // and projection from before the group. Otherwise the parent's remaining commands would be
+    // drawn into the group's target.
     if (!m_state->groupStack.empty()) {
         ENG_ASSERT_LOG();
         m_state->groupStack.clear();
@@ -679,12 +686,25 @@
                 // A copy for the same reason: onBegin or the group's commands may add groups and
                 // move the array.
                 const State::Group group = m_state->groups[c.payload];
+                // Read before onBegin, which is where a group switches to a target of its own. Each
+                // level of nesting keeps its own copies, so an inner group returns to the target
+                // of the group around it.
+                const uint32_t outerFramebuffer = m_state->framebuffer;
+                const Viewport outerViewport = m_state->viewport;
+                const Mat4 outerProjection = m_state->projection;
                 if (group.onBegin && !group.onBegin()) break;
                 executeQueue(group.queue, depth + 1);
                 // Draws the last batch while the group's target and projection are still in force;
-                // onEnd may change them.
+                // onEnd or the restoring below may change them.
                 flush();
-                if (group.onEnd) group.onEnd();
+                if (group.closed) {
+                    // What a closed group leaves behind is the business of its onEnd.
+                    if (group.onEnd) group.onEnd();
+                    break;
+                }
+                bindFramebuffer(outerFramebuffer);
+                setViewport(outerViewport);
+                setProjection(outerProjection);
                 break;
             }
         }
